The default platform test promises that it sees no X server and no compositor, whatever the machine has, but it hides the desktop only after the Qt application has started. Run from a desktop session, the application can therefore connect to the real desktop; run without one, it may not start at all. Keep the whole test program, including its application, off the machine's display servers, and have a case confirm this, so that results do not depend on where it runs.

The comment in `init()` says there is no X server and no compositor, whatever the machine running the test has. `init()` sets `DISPLAY` to `:987` and `WAYLAND_DISPLAY` to an empty string, but Qt Test calls it before each test function, and by then the application object already exists. `createDefaultPlatform` needs a running QGuiApplication, so the application's startup is part of what the test exercises, and that startup still reads the machine's own environment.

Take a session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. Today Qt picks a plugin such as wayland or xcb and connects to that desktop, and only afterwards does `init()` change the variables. On a build machine with no display and no `QT_QPA_PLATFORM`, Qt usually aborts while creating the application, so no case runs. With the new code, `QGuiApplication::platformName()` is `offscreen` in both situations, because the variables are set before Qt reads them.

Qt Test has a hook for this: a public static `initMain()` on the test class, which `QTEST_MAIN` calls before it creates the application. I prefer it to a hand-written `main`, which would have to repeat the setup the macro does. It must be public, because Qt detects the member at compile time and silently skips it when it is not accessible. Moving the settings to `initTestCase()` would not help, since that also runs after the application is created.

The display settings are still needed before each case, because a case may set another `WAYLAND_DISPLAY` and the next one must not inherit it. I therefore put them in a private static `hideDesktop()` that both `initMain()` and `init()` call. The plugin choice belongs in `initMain()` alone, since Qt reads it once at startup. I set `QT_QPA_PLATFORM` to `offscreen` unconditionally: a session that exports `wayland` or `xcb` would otherwise make the application look for a display that I have just hidden, and fail to start.

Two more variables can undo the isolation. When `WAYLAND_SOCKET` is set, libwayland uses that already open connection before it looks at `WAYLAND_DISPLAY`, so emptying the name is not enough for a backend that connects through libwayland, as the Wayland backend probably does. `hideDesktop()` unsets it. `QT_QPA_PLATFORMTHEME` can load a theme plugin, such as the GTK one, that opens a display connection of its own even under the offscreen plugin. With `DISPLAY` now pointing at `:987` from the start, such a theme could even end the program, so `initMain()` unsets that variable too.

What a test should pin down is that the hook really took effect, because a later move of `initMain()` into a private section would still compile and quietly bring the old behaviour back. A case comparing `QGuiApplication::platformName()` with `offscreen` catches that on any machine where another plugin would be picked, and it needs the `QGuiApplication` include. The `typeKeys` and `paste` checks just before it keep their expectations, since the backends are still meant to find no desktop.

@@ -3,6 +3,7 @@
 // capabilities that nothing works and why, instead of failing or pretending.
 #include "platform/DefaultPlatform.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -11,13 +12,30 @@
 class TestDefaultPlatform : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void init()
+public:
+    // QTEST_MAIN calls this before it creates the application, which would otherwise start on the desktop of the
+    // machine running the test. Qt finds it only while it is public.
+    static void initMain()
     {
-        // No X server and no compositor, whatever the machine running the test has.
+        hideDesktop();
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A platform theme named by the session can connect to its desktop too.
+        qunsetenv("QT_QPA_PLATFORMTHEME");
+    }
+
+private:
+    // No X server and no compositor, whatever the machine running the test has.
+    static void hideDesktop()
+    {
         qputenv("DISPLAY", ":987");
         qputenv("WAYLAND_DISPLAY", "");
+        // An open connection handed over here would win over the name in WAYLAND_DISPLAY.
+        qunsetenv("WAYLAND_SOCKET");
     }
+
+private Q_SLOTS:
+    // Before each case again, since a case may set another WAYLAND_DISPLAY.
+    void init() { hideDesktop(); }
 
     void withoutAnyDesktopTheX11BackendSaysThatNoServerAnswers()
     {
@@ -48,6 +66,11 @@
         QVERIFY(!platform->capabilities.paste.available);
         QVERIFY(!platform->keyEventPoster->typeKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_V)));
     }
+
+    void theApplicationItselfRunsOnNoDesktop()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    }
 };
 
 QTEST_MAIN(TestDefaultPlatform)
